On a narrow window the details line of the scan bar can still end in the middle of a price. Once the text has reached its smallest size, it is cut at whatever sign no longer fits, so "Цена: 1 250,00" can turn into "Цена: 1 25…", which reads as another price. The quantity has the same problem. The wide gaps between the details also take room that a warning could use. Please let the details move closer together before anything is cut, and show the number of a quantity or price either whole or not at all.

The details line joins up to three texts: the quantity in the receipt, the selling price and a warning. `showProduct` joins them with five spaces. `elide` then shrinks the font in steps of 0.05 of the window's font, down to about the window's own size, and hands whatever is still too wide to `elidedText` with `Qt::ElideRight`. The comment at the top of `elide` already names the danger: a price cut short reads as another price. Shrinking only postpones that danger, because the final cut knows nothing about numbers.

An example in columns of a fixed-width font makes this concrete. With the quantity "12 шт" and the price "1 250,00" and no warning, the joined line has 35 signs. If the smallest size leaves room for 32, the present code keeps 31 signs and adds the ellipsis, so the line ends in "Цена: 1 25…". With room for 30 it ends in "Цена: 1 …", which is worse, since it looks like a price of one. The bar is meant to be read from two metres, where a small ellipsis is easily missed.

The first remedy costs nothing in content. Ten of those signs would be blanks if all three parts were present, and two blanks are enough to keep the parts distinct. I therefore want a second, narrow gap that is used only when the line is too wide even at the smallest size. In the example the line shrinks to 32 signs, so with room for 32 it is now shown complete: "В приходе: 12 шт  Цена: 1 250,00".

I put the narrowing after the shrinking and not before it. The wide gap helps the eye to tell the parts apart from a distance, and every line that fits today at some size should look as it does today. The loop therefore stays as it is, and only its outcome is examined. It can stop because the scale has run out without measuring the last size it set, so I have to measure once more after `setFont` before I choose the gap.

The second remedy concerns the cut itself. I considered eliding each part separately in the room that remains, but then I would have to handle the case where the remaining room does not even hold an ellipsis. It is simpler to let `elidedText` cut the whole line as before and then look at where the cut fell. If it fell in a number, I go back to just before the first digit of that part and put the ellipsis there. The result is always shorter than what `elidedText` returned, so it should fit as well.

With room for 30 in the example, the narrow line is cut after 29 signs, which gives "Цена: 1 250…". The last kept sign is a digit, so the line becomes "В приходе: 12 шт  Цена: …". The caption stays and says what is missing, and no false price remains. Leaving out the whole part would also be correct, but the caption tells the user that a price exists and that a wider window or the tooltip will show it.

The quantity needs one refinement, because it carries its unit. A cut such as "В приходе: 12 ш…" has harmed only the unit, and taking the 12 away would lose something that is right. So when the last kept sign, leaving blanks aside, is a letter, I leave the cut alone. If the cut comes one sign earlier, after "12 ", the last sign is a digit, and the number could go on after a grouping blank, as in "1 250". In that case the digits go, even though here they happen to be complete. I prefer to be cautious there.

A cut that falls before the first digit, for instance inside the caption, shows no part of the number and also stays as it is. The same holds for a cut in the gap before a part. When the cut falls exactly at the end of a part or in the gap behind it, the number is complete and the ellipsis stands for what follows, so I leave that alone too.

The warning is different: it is words, and a cut warning is still useful. It may contain digits, a date for instance, but it should be cut wherever the room ends, as today. So the cutting code has to know whether the last part is a warning. `show` receives the details as one string, and its signature belongs to the header, which I do not want to touch. However, `good` already carries the information: `showProduct` passes `warning.isEmpty()`, and the warning is always appended last. A `warned` property next to `whole` on the label is therefore enough, and since `show` sets it every time, it cannot go stale. For a red bar without details it has no effect, because an empty line is never cut.

The warning also gains from the narrow gap. With "Срок годности истекает" behind the same quantity and price and room for 40 signs, the present code keeps 39, of which the last four are blanks of the gap, so not one letter of the warning appears. With narrow gaps the quantity and price take 32 signs and the gap two, so "Срок …" still finds room. That is not much, but the red bar at least starts to say why it is red.

To find the parts again, `elide` splits the stored text at the wide gap. Both places must then agree on that gap, so it becomes a named constant instead of a literal inside `showProduct`. A warning that itself contains five blanks in a row would be split too, and its front piece would then be treated like a number part. The worst outcome is that a few digits of that piece are left out when it is cut, which I accept.

What the bar says in full does not change. `m_text`, the tooltip and the accessible name come from the text that `show` receives, and that text keeps its wide gaps. Only the label's visible text differs, and only when the line does not fit at the smallest size. The headline is still cut at its full size. Since the two labels are now treated differently, the shared loop in `elide` splits into two separate statements.

One detail of `elidedText` deserves care. To learn how many signs it has kept, I could drop the last character, but I would rather not depend on the ellipsis being exactly one character. Shortening the result until the whole text starts with it works for any ellipsis and ends at the latest with an empty string. The case where nothing was cut returns before that.

A test should show a product with the price "1 250,00" and narrow the bar step by step. At every width the details label should contain either the complete price or no digit behind "Цена: ". It should also pin down that a width just too small for the wide gaps shows both parts complete with narrow ones, and that "12 ш…" keeps its number. Another check is that a warning with digits may still be cut inside them. Finally, `text()` should be the same at every width. The widths should be derived from the label's own font metrics, because pixel values depend on the installed fonts.

@@ -4,6 +4,8 @@
  * colours. elide fits these texts to the labels' widths and runs again on every resize and on
  * every font change from outside. A font change from outside also rebuilds the fonts through
  * setUpFonts.
+ * Details that are too wide first get smaller, then move closer together, and only then are cut,
+ * but not inside the number of the quantity or of the price.
  */
 #include "income/scanbar.h"
 
@@ -16,10 +18,53 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double headlineScale = 1.9; ///< of the window's font
 constexpr double detailsScale = 1.6;
+
+const QString wideGap = QStringLiteral("     "); ///< between the parts of the details
+const QString narrowGap = QStringLiteral("  ");  ///< the same where room is short
+
+/// Where the first digit from a position on stands; the length of the text when there is none.
+qsizetype firstDigit(const QString &text, qsizetype from)
+{
+    const auto digit = std::find_if(text.cbegin() + from, text.cend(),
+                                    [](QChar sign) { return sign.isDigit(); });
+    return digit - text.cbegin();
+}
+
+/// The parts of the details in one line, cut with an ellipsis when it is wider than the width. A
+/// quantity or price whose number would be cut loses all its digits. With warned the last part is
+/// a warning, which may be cut anywhere.
+QString cutDetails(const QStringList &parts, const QString &gap, bool warned,
+                   const QFontMetrics &metrics, int width)
+{
+    const QString whole = parts.join(gap);
+    const QString cut = metrics.elidedText(whole, Qt::ElideRight, width);
+    if (cut == whole)
+        return whole;
+    // What is left of the text, without the ellipsis.
+    QString kept = cut;
+    while (!whole.startsWith(kept))
+        kept.chop(1);
+    const qsizetype numbers = warned ? parts.size() - 1 : parts.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < numbers; ++i) {
+        const qsizetype end = start + parts.at(i).size();
+        if (kept.size() < end) {
+            const qsizetype digit = firstDigit(whole, start);
+            // No digit is shown, or a letter of the unit comes last: then the number is whole.
+            if (kept.size() <= digit || kept.trimmed().back().isLetter())
+                return cut;
+            return whole.left(digit) + u'…';
+        }
+        start = end + gap.size();
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -57,8 +102,9 @@
         details += tr("Цена: %1").arg(price);
     if (!warning.isEmpty())
         details += warning;
-    // Quantity and price appear only when given, and a warning turns the bar red.
-    show(name, details.join(QStringLiteral("     ")), warning.isEmpty());
+    // Quantity and price appear only when given, and a warning turns the bar red. The warning has
+    // to stay the last part: elide() cuts it anywhere, but spares the numbers before it.
+    show(name, details.join(wideGap), warning.isEmpty());
 }
 
 void ScanBar::showNews(const EntryNews &news)
@@ -89,6 +135,8 @@
     // The headline is simplified to one line of text; the details are kept as given.
     m_headline->setProperty("whole", headline.simplified());
     m_details->setProperty("whole", details);
+    // Details of a red bar end in the warning that made it red.
+    m_details->setProperty("warned", !good);
     setToolTip(m_text.isEmpty() ? QString() : plainToolTip(m_text));
     setAccessibleName(m_text);
     // Colours start from the parent's palette each time, so the red of an earlier miss is not
@@ -111,18 +159,23 @@
     QFont details = m_details->font();
     double scale = detailsScale;
     // The first pass always sets the full size. After that, the size falls in steps of 0.05 of the
-    // window's font while the text is too wide, down to about the window's own size. Whatever
-    // still does not fit is cut with an ellipsis, and the headline is only cut, always at its full
-    // size.
+    // window's font while the text is too wide, down to about the window's own size.
     do {
         details.setPointSizeF(font().pointSizeF() * scale);
         scale -= 0.05;
     } while (scale >= 1 && QFontMetrics(details).horizontalAdvance(whole) > m_details->width());
     m_details->setFont(details);
-    for (QLabel *label : {m_headline, m_details}) {
-        label->setText(label->fontMetrics().elidedText(label->property("whole").toString(),
-                                                       Qt::ElideRight, label->width()));
-    }
+    // The loop may end without measuring its last size. What is too wide even then gets narrow
+    // gaps, and only what does not fit with these is cut.
+    const QFontMetrics metrics = m_details->fontMetrics();
+    const int room = m_details->width();
+    const QString &gap = metrics.horizontalAdvance(whole) > room ? narrowGap : wideGap;
+    const bool warned = m_details->property("warned").toBool();
+    m_details->setText(cutDetails(whole.split(wideGap), gap, warned, metrics, room));
+    // The headline is only cut, always at its full size.
+    const QString headline = m_headline->property("whole").toString();
+    m_headline->setText(m_headline->fontMetrics().elidedText(headline, Qt::ElideRight,
+                                                             m_headline->width()));
 }
 
 void ScanBar::setUpFonts()
